The randomized query-string test promises that no value reaches the SQL text, but it only looks for a stray single quote. A filter value written bare into the statement, or dropped without being bound, would pass. The test also builds only SELECT statements, so the same random filters never reach updates and deletes. Its generator omits `imatch`, negated nested groups, `and=` and `not.or=`. We want leaked or lost filter values to be caught in reads, updates and deletes, with those filter forms generated too, because a mistake in a write's filter changes the wrong rows.

The loop takes a random raw query, splits it, parses it and hands the result to `build_select`. For each statement it then checks two things: that no single quote remains once quoted identifiers and the `'[]'` literal are taken out, and that the highest placeholder number equals `statement.params.size()`. Both checks are useful, but together they cover less than the opening comment claims, which is that no value may reach the SQL text.

The quote check only sees a leak that brings a quote with it. Suppose the builder wrote the value of `title=eq.x` straight into the text and produced something like `"title" = x limit $1` with one bound value. No single quote is left, the highest placeholder is 1 and there is one parameter, so both present checks pass. The statement is still wrong, and in a less lucky case it would be dangerous.

The other direction has no check at all. If a condition were parsed and then silently skipped by the builder, the text would be clean and the placeholder count would still agree. The result would be a statement that matches more rows than the client asked for. The present assertions compare the SQL with its own parameters, and never with the query it came from.

Both gaps close if some of the generated values can be recognised wherever they turn up. I add a constant, `kMarker`, with the text `zqmarkerqz`, which resembles no column in `kColumns` and no SQL keyword. It goes into `kValues` three ways: bare, between asterisks for the pattern operators, and inside percent-encoded double quotes with a comma. Ordinary values such as `x` or `1` cannot serve, because a short string like that may legitimately occur in generated SQL.

With the marker, `title=eq.zqmarkerqz` gives a definite answer. If the builder writes it bare, `outside_identifiers` leaves it in the text and `holds_marker` finds it, so the check fails where today it would pass. If the builder binds it, the text holds only a placeholder and the marker sits in `statement.params`. If the builder drops the condition, the query carries the marker but no parameter does, and that fails as well.

For the dropped case I need to know whether the parsed query carries the marker at all. Searching `raw` would not do, because the marker may also sit in a `limit` or in a parameter that damage has changed. `carries_marker` therefore walks the parsed `FilterNode` tree, going through `children` for the and/or groups and looking at `condition.values` in the leaves. I ask only that some parameter contains the marker as a substring. The builder probably rewrites asterisks for `like` and may pack an `in` list into one parameter, so exact equality would assert more than I know.

The second half of the need is the write statements. `build_update` and `build_delete` take the same `Query`, and their header promises the same thing: values never enter the SQL text. A filter mistake there is worse than in a read, because it modifies rows. Feeding the queries already parsed in this loop to both builders costs little and reuses the whole generator, whereas a second test would repeat the splitting and parsing steps with their error checks.

I keep the single-quote check for selects only. The comment on `outside_identifiers` speaks of one literal that the builder writes itself, but whether the write builders use any other literal still has to be checked. The marker check does not depend on that, so updates and deletes are still guarded against a leaked marker. The placeholder count does apply to writes, since PostgreSQL refuses a bind whose number of parameters differs from what the statement requires.

The update needs a body, and I give it a fixed object that sets `title` to `x`. Putting the marker there would be tempting, but then the bound body would satisfy the check that the marker is among the parameters, and a dropped filter would go unnoticed. With a plain body, a marker among the parameters of an update can only come from the query string. `options.representation` alternates with the round, so writes are built both with and without returned rows.

The placeholder scan also deserves a correction while it moves into a function of its own. Today it runs over the whole of `statement.sql`, including quoted identifiers. An alias such as `"al$1"` then counts as placeholder 1, and if the one bound value had lost its real placeholder, the count of 1 would still match. Scanning the text that `outside_identifiers` returns gives 0 for that statement, so the comparison with one parameter fails as it should.

On the generator side, several filter forms never come up by design. `kOperators` has no `imatch`, although `FilterOp` does. Nested groups are written as `and(...)` or `or(...)` without negation, and top-level logic is either `or=` or `not.and=`, so `and=` and `not.or=` appear at best through random damage. I add the operator, let a nested group start with `not.` about one time in three, and draw the negation and the connective of a top-level group independently. A form that the parser refused would still have to give a non-empty message.

The shared checks live in `check_built`, which accepts either outcome: a `RequestError` must carry a message, and a `Statement` must satisfy the rules above. A fatal assertion inside a helper only returns from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and streams `raw` into it. A failure therefore stops the test at once and shows both the offending query and the SQL, as the present assertions do for selects.

The seed stays at 20261216, but the extra draws and longer lists change which queries it yields. The floor of 1000 accepted selects is therefore met by a different set. I expect that to hold comfortably, because queries with no damage at all make up a quarter of the 40000 rounds and simple conditions are mostly valid. What the new checks need is writes whose filters really carry the marker, so I count those and require more than 100, summed over updates and deletes. Without that floor, a generator that stopped producing the marker would leave the checks passing while testing nothing.

The limit of this approach is that the marker must survive intact to be recognised. Damage that splits it makes that round count as unmarked, which weakens the round but cannot cause a false failure. A path key or alias that happens to contain the marker is not counted by `carries_marker` either, since it is not a filter value. An alias is written as a quoted identifier, so it is taken out of the text before the search.

@@ -1,7 +1,11 @@
-// Randomized input for the query-string parser and the SQL it leads to. Run under ASan and UBSan:
-// any input must end in a query or a clear error, and no value may reach the SQL text.
+// Randomized input for the query-string parser and the SQL it leads to, for reads, updates and
+// deletes. Run under ASan and UBSan: any input must end in a query or a clear error, no value may
+// reach the SQL text, and no filter value may get lost on the way to the bound parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <nlohmann/json.hpp>
 #include <random>
 
 #include "fixture_schema.h"
@@ -17,9 +21,13 @@
     "'", ";", "--", "$1", " ", "\x01", "\xff", "and(", "or(", "nullsfirst", "desc",
 };
 const std::vector<std::string> kColumns = {"id", "title", "data", "owner", "created_at", "data->>k", "data->a->>b", "nope"};
-const std::vector<std::string> kOperators = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "match", "in", "is"};
+const std::vector<std::string> kOperators = {"eq",    "neq",   "gt",     "gte", "lt", "lte", "like",
+                                             "ilike", "match", "imatch", "in",  "is"};
+// Resembles no column and no SQL keyword, so it can be recognised wherever a value ends up.
+const std::string kMarker = "zqmarkerqz";
 const std::vector<std::string> kValues = {
     "1", "x", "2026-01-01T00:00:00.5%2B01:00", "a'b", "%22q,(r)%22", "$1", "null", "true", "", "*a*", "%27;drop",
+    kMarker, "*" + kMarker + "*", "%22" + kMarker + ",%22",
 };
 
 template <typename T>
@@ -39,7 +47,11 @@
   std::string items;
   for (int i = 1 + rng() % 3; i > 0; --i) {
     items += items.empty() ? "" : ",";
-    items += depth < 3 && rng() % 4 == 0 ? std::string(rng() % 2 ? "and" : "or") + logic(rng, depth + 1) : condition(rng, ".");
+    if (depth < 3 && rng() % 4 == 0) {
+      items += std::string(rng() % 3 == 0 ? "not." : "") + (rng() % 2 ? "and" : "or") + logic(rng, depth + 1);
+    } else {
+      items += condition(rng, ".");
+    }
   }
   return "(" + items + ")";
 }
@@ -49,7 +61,7 @@
     case 0: return "select=" + pick(rng, kColumns) + "," + (rng() % 2 ? "al:" : "") + pick(rng, kColumns);
     case 1: return "order=" + pick(rng, kColumns) + (rng() % 2 ? ".desc" : ".asc") + (rng() % 2 ? ".nullslast" : "");
     case 2: return std::string(rng() % 2 ? "limit=" : "offset=") + pick(rng, kValues);
-    case 3: return std::string(rng() % 2 ? "or=" : "not.and=") + logic(rng, 0);
+    case 3: return std::string(rng() % 2 ? "not." : "") + (rng() % 2 ? "or=" : "and=") + logic(rng, 0);
     default: return condition(rng, "=");
   }
 }
@@ -70,7 +82,7 @@
 }
 
 // The SQL outside quoted identifiers and the one literal the builder writes itself; a single
-// quote left in it would mean a value reached the SQL text.
+// quote or the marker left in it would mean a value reached the SQL text.
 std::string outside_identifiers(const std::string& sql) {
   std::string out;
   bool quoted = false;
@@ -89,11 +101,53 @@
   return out;
 }
 
+bool holds_marker(const std::string& text) { return text.find(kMarker) != std::string::npos; }
+
+// Whether a filter, at any depth of and/or, compares with a value that holds the marker.
+bool carries_marker(const FilterNode& node) {
+  if (node.kind != FilterNode::Kind::condition) {
+    return std::any_of(node.children.begin(), node.children.end(), carries_marker);
+  }
+  return std::any_of(node.condition.values.begin(), node.condition.values.end(), holds_marker);
+}
+
+// The largest N among the $N placeholders of TEXT, 0 when it has none.
+std::size_t highest_placeholder(const std::string& text) {
+  std::size_t highest = 0;
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// What holds for reads and writes alike. MARKED: the query's filters carry the marker, so a
+// statement that does not bind it has lost a condition.
+void check_built(const Built& built, bool marked) {
+  if (const auto* e = std::get_if<RequestError>(&built)) {
+    ASSERT_FALSE(e->message.empty());
+    return;
+  }
+  const auto& statement = std::get<Statement>(built);
+  const std::string text = outside_identifiers(statement.sql);
+  ASSERT_FALSE(holds_marker(text)) << statement.sql;
+  ASSERT_EQ(highest_placeholder(text), statement.params.size()) << statement.sql;
+  const bool bound = std::any_of(statement.params.begin(), statement.params.end(),
+                                 [](const auto& value) { return value && holds_marker(*value); });
+  ASSERT_TRUE(bound || !marked) << statement.sql;
+}
+
 TEST(QueryParserRandomized, EveryInputEndsInAQueryOrAClearError) {
   const Schema schema = testing::fixture_schema();
   const Table& table = *schema.table("notes");
+  // Without the marker, so that only a filter can bring it into the parameters of an update.
+  const nlohmann::json body = nlohmann::json::object({{"title", "x"}});
   std::mt19937 rng(20261216);
   int accepted = 0;
+  int marked_writes = 0;
   for (int round = 0; round < 40000; ++round) {
     const std::string raw = random_query(rng);
     auto params = split_query_string(raw);
@@ -106,26 +160,26 @@
       ASSERT_FALSE(e->message.empty()) << raw;
       continue;
     }
-    auto built = build_select(table, std::get<Query>(parsed), 1000, true);
-    if (auto* e = std::get_if<RequestError>(&built)) {
-      ASSERT_FALSE(e->message.empty()) << raw;
-      continue;
+    const Query& query = std::get<Query>(parsed);
+    const bool marked = std::any_of(query.filters.begin(), query.filters.end(), carries_marker);
+
+    const Built selected = build_select(table, query, 1000, true);
+    ASSERT_NO_FATAL_FAILURE(check_built(selected, marked)) << raw;
+    if (const auto* statement = std::get_if<Statement>(&selected)) {
+      ++accepted;
+      ASSERT_EQ(outside_identifiers(statement->sql).find('\''), std::string::npos) << raw << "\n" << statement->sql;
     }
-    ++accepted;
-    const auto& statement = std::get<Statement>(built);
-    ASSERT_EQ(outside_identifiers(statement.sql).find('\''), std::string::npos) << raw << "\n" << statement.sql;
-    std::size_t highest = 0;
-    for (std::size_t at = statement.sql.find('$'); at != std::string::npos; at = statement.sql.find('$', at + 1)) {
-      std::size_t number = 0;
-      for (std::size_t i = at + 1; i < statement.sql.size() && std::isdigit(static_cast<unsigned char>(statement.sql[i])); ++i) {
-        number = number * 10 + static_cast<std::size_t>(statement.sql[i] - '0');
-      }
-      highest = std::max(highest, number);
+
+    WriteOptions options;
+    options.representation = round % 2 == 0;
+    for (const Built& written : {build_update(table, query, body, options), build_delete(table, query, options)}) {
+      ASSERT_NO_FATAL_FAILURE(check_built(written, marked)) << raw;
+      if (marked && std::holds_alternative<Statement>(written)) ++marked_writes;
     }
-    ASSERT_EQ(highest, statement.params.size()) << raw << "\n" << statement.sql;
   }
-  // The generator must reach the builder often enough for the checks above to mean something.
+  // The generator must reach the builders often enough for the checks above to mean something.
   EXPECT_GT(accepted, 1000);
+  EXPECT_GT(marked_writes, 100);
 }
 
 }  // namespace
